The WriteEnding tests compare Done, InDoubt and the other predicates only between an ending and the one read back from its word. A predicate that gives the same answer for every ending would pass. No test covers the ending that EndingOfSaved or EndingOfFailure gives, or which ending a shared word reads back as. The report's round trip also never checks that the word itself survives. Later runs and undo decide by these answers, so please have the tests state the documented answers outright, along with the endings given by restarts and by exchange or port failures.

The header comment of this test says what it covers today. Two tests take endings to text and back and compare what the predicates answer, and one test pins the literal words. That protects the conversion, but a comparison between an ending and its read-back twin says only that the two agree. It never says which answer is right. In the report's round trip, Done(*read) is compared with Done(ending) and InDoubt(*read) with InDoubt(ending), and neither has an expected value.

Suppose SaveConfirmed returned true for every ending. A comparison of SaveConfirmed on both sides would see true and true, and it would pass. With the answers written out, the row for MaybeSaved expects false, so the same mistake fails there, and the trace carries the word "talvez-salvo". The same reasoning applies to Done and SavedNothing, so a table with one row per ending and one column for each of these three predicates is the natural shape. It reads like the existing cases table of words.

The values come from the comments in WriteEnding.h. Done is described as saved, with the restart confirmed or not, so it holds for Saved and SavedRestartUnconfirmed. SaveConfirmed holds whatever came after the save, so SavedThenFailed and SavedButDiffers join those two. SavedNothing is described by a step that failed before the save, a stop or a refusal, which gives Failed, Interrupted and Refused. MaybeSaved and Unfinished get false in all three columns, because neither a save nor its absence is established for them.

MayHoldWrittenBlock and InDoubt need more care. A confirmed save means the device may hold the written block, and a write that saved nothing left the device with its old one, so for those endings MayHoldWrittenBlock must match the saveConfirmed column. MaybeSaved is the plain case of doubt, so both predicates are true for it, while InDoubt is false for Failed. For endings such as SavedThenFailed the comment on InDoubt leaves room for two readings. I do not pin InDoubt there, because a guessed expectation would be worse than none. The same goes for what MayHoldWrittenBlock says of Unfinished.

The report's round trip has a narrower gap. If "ok-reinicio-nao-confirmado" were read back as Saved, Done would be true on both sides and InDoubt probably false on both, so the test would accept the loss of the unconfirmed restart. Comparing ReportWord(*read) with ReportWord(ending) catches it, because "ok" is not "ok-reinicio-nao-confirmado". I compare words and not endings, because "falhou" covers four endings and can give back just one of them. One side has to be a std::string, otherwise the comparison would be between two const char pointers.

The header also promises that a shared word reads back as the first ending, in the enumeration's order, that has it. Comparing words cannot show that, since any ending that has "salvo" would satisfy it. Two direct checks settle it: "salvo" in the history gives Saved, and "falhou" in the report gives Failed. They belong with the literal words, just before the near misses, because both are about how exact text is read. EndingOfHistoryWord and EndingOfReportWord return an optional, which compares directly with a WriteEnding, so an empty result fails the check without being dereferenced.

EndingOfSaved and EndingOfFailure decide which ending gets recorded in the first place, so a mistake there would be stored faithfully by every conversion. For EndingOfSaved all four RestartResult values are worth stating. NotAsked and Confirmed give Saved, Unconfirmed gives SavedRestartUnconfirmed, and PortFailed gives SavedThenFailed, since the enumeration's own comment counts the restart's port among the failures after a save.

For EndingOfFailure the step is what matters. SaveMayHaveHappened in TransferFailure.h looks only at whether the step is Saving, and the comment on MaybeSaved describes the same situation. So a failed exchange at Identifying or Writing should give Failed, and the same failure at Saving should give MaybeSaved. I run this for ExchangeFailed and PortFailed, because an unplugged adapter must not be mistaken for a clean failure when the save request may already be out. I leave out Raised, because the comment on Interrupted mentions an error of the tool's own, and which ending applies there still has to be checked.

All of this stays within the tests: no stored word changes, and every existing check remains. The header comment does have to change, because it calls the test of the literal words the last one, and that stops being true once tests of restarts and failures follow it. It should also mention that the predicates' own answers are now pinned. No new include is needed, since WriteEnding.h already brings in TransferFailure.h and the standard string header.

@@ -2,7 +2,8 @@
  * Checks the words an ending is kept under in the history and in the report. HistoryWord and
  * ReportWord turn an ending into text, and EndingOfHistoryWord and EndingOfReportWord turn the
  * text back. Two tests take the listed endings there and back and compare what the predicates
- * answer, since several endings share one word; the last pins the literal words.
+ * answer, since several endings share one word; another pins the literal words. The others pin
+ * the predicates' own answers, and which ending a restart or a failure gives.
  */
 #include "history/WriteEnding.h"
 
@@ -44,11 +45,47 @@
         SCOPED_TRACE(ReportWord(ending));
         const auto read = EndingOfReportWord(ReportWord(ending));
         ASSERT_TRUE(read);
+        EXPECT_EQ(ReportWord(*read), std::string(ReportWord(ending)));
         // "falhou" covers four endings in the report, Failed to Refused, so they must agree on
         // these two answers.
         EXPECT_EQ(Done(*read), Done(ending));
         EXPECT_EQ(InDoubt(*read), InDoubt(ending));
     }
+}
+
+// The round trips compare a predicate with itself, so one that gave every
+// ending the same answer would pass them: here the answers are written out.
+TEST(WriteEnding, EachEndingTellsWhatBecameOfTheSave)
+{
+    const struct {
+        WriteEnding ending;
+        bool done;
+        bool saveConfirmed;
+        bool savedNothing;
+    } cases[] = {
+        { WriteEnding::Saved, true, true, false },
+        { WriteEnding::SavedRestartUnconfirmed, true, true, false },
+        { WriteEnding::SavedThenFailed, false, true, false },
+        { WriteEnding::MaybeSaved, false, false, false },
+        { WriteEnding::Failed, false, false, true },
+        { WriteEnding::SavedButDiffers, false, true, false },
+        { WriteEnding::Interrupted, false, false, true },
+        { WriteEnding::Refused, false, false, true },
+        { WriteEnding::Unfinished, false, false, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(HistoryWord(c.ending));
+        EXPECT_EQ(Done(c.ending), c.done);
+        EXPECT_EQ(SaveConfirmed(c.ending), c.saveConfirmed);
+        EXPECT_EQ(SavedNothing(c.ending), c.savedNothing);
+        // Where the save is settled either way, so is the block.
+        if (c.saveConfirmed || c.savedNothing) {
+            EXPECT_EQ(MayHoldWrittenBlock(c.ending), c.saveConfirmed);
+        }
+    }
+    EXPECT_TRUE(MayHoldWrittenBlock(WriteEnding::MaybeSaved));
+    EXPECT_TRUE(InDoubt(WriteEnding::MaybeSaved));
+    EXPECT_FALSE(InDoubt(WriteEnding::Failed));
 }
 
 TEST(WriteEnding, TheWordsOfTheFilesStayAsTheyAre)
@@ -72,9 +109,35 @@
         EXPECT_STREQ(HistoryWord(c.ending), c.history);
         EXPECT_STREQ(ReportWord(c.ending), c.report);
     }
+    // A word that several endings share reads back as the first of them.
+    EXPECT_EQ(EndingOfHistoryWord("salvo"), WriteEnding::Saved);
+    EXPECT_EQ(EndingOfReportWord("falhou"), WriteEnding::Failed);
     // Near misses: a trailing space, a capital or the start of a longer word must not match.
     for (const char* unknown : { "", "ok ", "Salvo", "falhou-depois" }) {
         EXPECT_FALSE(EndingOfHistoryWord(unknown)) << unknown;
         EXPECT_FALSE(EndingOfReportWord(unknown)) << unknown;
     }
 }
+
+TEST(WriteEnding, ASavedWriteEndsByWhatBecameOfItsRestart)
+{
+    EXPECT_EQ(EndingOfSaved(RestartResult::NotAsked), WriteEnding::Saved);
+    EXPECT_EQ(EndingOfSaved(RestartResult::Confirmed), WriteEnding::Saved);
+    EXPECT_EQ(EndingOfSaved(RestartResult::Unconfirmed), WriteEnding::SavedRestartUnconfirmed);
+    EXPECT_EQ(EndingOfSaved(RestartResult::PortFailed), WriteEnding::SavedThenFailed);
+}
+
+TEST(WriteEnding, AFailureAtTheSaveStepLeavesTheSaveUnknown)
+{
+    for (const FailureKind kind : { FailureKind::ExchangeFailed, FailureKind::PortFailed }) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(kind)));
+        TransferFailure failure;
+        failure.kind = kind;
+        failure.step = TransferStep::Identifying;
+        EXPECT_EQ(EndingOfFailure(failure), WriteEnding::Failed);
+        failure.step = TransferStep::Writing;
+        EXPECT_EQ(EndingOfFailure(failure), WriteEnding::Failed);
+        failure.step = TransferStep::Saving;
+        EXPECT_EQ(EndingOfFailure(failure), WriteEnding::MaybeSaved);
+    }
+}
